Rebuilding a handed-in sheet reads both the answer key and the sheet twice: once to check that their questions match, and again to copy the student's replies. The copying step then trusts, by comment only, that the second reading finds the same questions as the first. Make a rebuild read each stream once and copy the replies between the very questions that were matched. Papers can carry pictures and long typing texts, so the repeated reading is wasted work on the console. Which sheets are accepted and what a rebuilt sheet contains must stay the same.

RebuildSheetParts starts by calling SameQuestions(key, sheet). SameQuestions loads both streams into its own two TSubjects, compares the counts for each kind, looks up every key question in the sheet by GUID, and returns a bool. The two loaded objects disappear when it returns. RebuildSheetParts then declares its own TSubjects k and p, loads both streams again, and calls p.FindQuestion(q->GUID) once more for each question before it copies anything. One successful rebuild therefore costs four loads and two lookups per question.

The cause is the shape of the answer SameQuestions gives. Finding out whether the questions match means building exactly what the rebuild needs, namely both papers in memory and a sheet question for each key question. A bool throws all of that away. The load is not trivial either. An operation question has a Picture holding raw .bmp bytes, and a typing test has its Mother text, so the second pass probably repeats most of the expensive work.

There is also a matter of correctness by construction. The lambda in RebuildSheetParts casts r with static_cast according to q->Kind and dereferences it without a check. That is safe today because the same bytes were checked a moment earlier, and a comment says so. Still, the check ran on different objects from the ones being cast, so anyone changing SameQuestions has to remember that a separate function depends on every condition it tests. I want the matched pair itself to be what the copying code receives.

I do this with a small class in the anonymous namespace, TMatchedSheet. Its Load takes the key and the sheet, loads each once through LoadQuestions, compares the counts, and then records a TQuestionPair for each key question: a mutable pointer to the key question and a const pointer to the sheet question. It returns false for the same reasons SameQuestions returns false today. SameQuestions becomes a call to that Load, and RebuildSheetParts makes the same call but keeps the object and works from its pairs.

The simpler alternative is to drop the SameQuestions call and do the checks inside the copying lambda. That also gets down to two loads, but it writes the matching rule in two places, and the two copies could drift apart. The console asks both questions separately: one place calls SameQuestions on an answer key and a sheet, and another calls RebuildSheetParts. The rule for what counts as the same questions should therefore have a single home that both functions use.

Another option is to give SameQuestions output parameters for the loaded papers. It is declared in the header with a fixed signature that other code uses, and exposing TSubjects there would burden callers who only want a yes or no. Keeping the class local to this source file leaves the header and both public signatures untouched.

Ownership needs care. The pairs hold raw pointers into the two TSubjects, so they are valid only while those objects live. Holding the papers and the vector in one class ties their lifetimes together. TSubjects deletes its copy constructor and assignment, so TMatchedSheet can't be copied by accident and leave pointers into another object's lists. The loop in RebuildSheetParts changes only fields of the questions and never adds or removes one, so no pair goes stale while it runs.

Load on the new class is meant to be called once per object. TSubjects::Load adds to what is already loaded unless Clear is called first, so a second call would mix two papers. Both users create a local object, call Load once and let it go, so a comment stating the rule is enough. When Load returns false the pairs may be partly filled, because the search stops at the first question that is missing or of another kind. Both callers return immediately in that case and never look at the pairs.

The order of checks shifts slightly, without changing any answer. Today the count comparison and the lookups alternate by kind, so a paper whose operation counts differ still has its choice, fill-in and typing questions looked up first. I compare the counts of all four kinds before looking up any question. The verdict is false whenever any one of these tests fails, so the order can only affect how soon a mismatch is noticed. A key that repeats a GUID is treated as before too, since each of its questions still gets whatever FindQuestion returns for that GUID.

Take a key with two choice questions and one typing test, and a sheet that answers all three. Under the present code RebuildSheetParts calls LoadQuestions four times and FindQuestion six times, three in the check and three in the copying. With the pairs it calls LoadQuestions twice and FindQuestion three times. The result is the same in both cases: the choice questions get the student's Reply, with Score 0 and State msUnmarked, and the typing test takes RightChars, TotalChars and UsedSecs while keeping its own State.

Now take the same key with a sheet holding only one choice question. Today the count test for qkChoice compares 2 with 1, SameQuestions returns false and the rebuild returns std::nullopt after two loads. With the new class the count test fails on the same comparison, no pair is made, and the rebuild still returns std::nullopt after two loads. The saving is therefore entirely on the successful path, which is presumably the usual one for a handed-in sheet.

Replacing the lambda by a range-based for over the pairs has one trap. The typing case leaves early with return, because a typing test must not have its score and state reset. Inside a loop in the function body that statement has to become continue. A bare return would not compile there, since the function returns an optional. The switch itself and the reset after it need no change, because q and r keep their names and the body keeps its indentation.

The tail of the function stays nearly as it is. The file area is still a view into the caller's sheet bytes, not into anything TMatchedSheet owns, so the header's promise that the view is valid while sheet lives unchanged still holds after the local object is destroyed. Only the argument of HeadFor changes, from k to the key paper held by the matched object. The overview comment at the top should also say that a key and a sheet are loaded together, so that it still describes the flow.

Tests should pin the behaviour rather than the number of loads. I would check a rebuild with all four kinds, comparing the replies, the typing counts and the kept correct results, and making sure that a typing test keeps the key's State while the other kinds come back unmarked. A sheet whose questions are in a different order should still pair by GUID. A sheet with a missing question, a replaced GUID or a truncated stream should give false from SameQuestions and nothing from RebuildSheetParts, so that the two functions are seen to agree.

@@ -3,8 +3,9 @@
  * cleared but the attached files kept, or an answer key without files. It can check that a key and
  * a sheet hold the same questions, and rebuild a key that carries a sheet's replies. Each stream
  * is loaded into a fresh TSubjects through LoadQuestions and its questions are edited in display
- * order. HeadFor then saves them and points the header's file fields at whatever bytes follow the
- * questions.
+ * order. A key and a sheet are loaded together, once each, by TMatchedSheet, which also pairs
+ * their questions. HeadFor then saves the edited questions and points the header's file fields at
+ * whatever bytes follow them.
  */
 #include "Answerkey.h"
 
@@ -13,6 +14,8 @@
 #include "Subjects.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace exam
 {
@@ -33,6 +36,59 @@
         return false;
     }
 }
+
+// A key question and the sheet question that answers it, of the same GUID and kind.
+struct TQuestionPair {
+    TSubject *Key;
+    const TSubject *Sheet;
+};
+
+// A key and a sheet, each loaded once, with their questions paired.
+class TMatchedSheet
+{
+public:
+    // Loads both streams and pairs their questions; false when either can't be read or their
+    // questions differ. To be called once per object: loading again would add to the lists.
+    bool Load(const QByteArray &key, const QByteArray &sheet)
+    {
+        if (!LoadQuestions(keyed, key) || !LoadQuestions(answered, sheet))
+            return false;
+        return countsAgree() && pairUp();
+    }
+    // The key's questions, which the pairs let a caller edit.
+    TSubjects &Key() { return keyed; }
+    // Every key question with its sheet question, in display order. Complete only after Load
+    // returned true, and valid as long as this object lives.
+    const std::vector<TQuestionPair> &Pairs() const { return pairs; }
+
+private:
+    // Whether both hold the same number of questions of each kind.
+    bool countsAgree() const
+    {
+        for (const quint8 kind : kDisplayOrder) {
+            if (keyed.Count(kind) != answered.Count(kind))
+                return false;
+        }
+        return true;
+    }
+    // Looks each key question up in the sheet by GUID; false at the first one that is missing
+    // there or of another kind.
+    bool pairUp()
+    {
+        for (const quint8 kind : kDisplayOrder) {
+            for (TSubject *q = keyed.First(kind); q; q = q->Next) {
+                const TSubject *r = answered.FindQuestion(q->GUID);
+                if (!r || r->Kind != q->Kind)
+                    return false;
+                pairs.push_back({q, r});
+            }
+        }
+        return true;
+    }
+
+    TSubjects keyed, answered;
+    std::vector<TQuestionPair> pairs; // point into keyed and answered
+};
 
 // The attached-file area of a stream, bounded by the stream's length.
 QByteArrayView FileArea(const QByteArray &bytes)
@@ -115,35 +171,20 @@
 
 bool SameQuestions(const QByteArray &key, const QByteArray &sheet)
 {
-    TSubjects k, p;
-    if (!LoadQuestions(k, key) || !LoadQuestions(p, sheet))
-        return false;
     // The sheet matches when the counts per kind are equal and every key question is found in it
     // by GUID with the same kind.
-    for (const quint8 kind : kDisplayOrder) {
-        if (k.Count(kind) != p.Count(kind))
-            return false;
-        for (TSubject *q = k.First(kind); q; q = q->Next) {
-            const TSubject *r = p.FindQuestion(q->GUID);
-            if (!r || r->Kind != q->Kind)
-                return false;
-        }
-    }
-    return true;
+    TMatchedSheet m;
+    return m.Load(key, sheet);
 }
 
 std::optional<TRebuiltSheet> RebuildSheetParts(const QByteArray &key, const QByteArray &sheet)
 {
-    if (!SameQuestions(key, sheet))
+    TMatchedSheet m;
+    if (!m.Load(key, sheet))
         return std::nullopt;
-    // SameQuestions loaded into its own objects, so both streams are loaded again. As it checked,
-    // each r below is non-null and of q's kind.
-    TSubjects k, p;
-    if (!LoadQuestions(k, key) || !LoadQuestions(p, sheet))
-        return std::nullopt;
-    // The key's questions keep their correct results and take the student's replies.
-    ForEach(k, [&p](TSubject *q) {
-        const TSubject *r = p.FindQuestion(q->GUID);
+    // The key's questions keep their correct results and take the student's replies. Only matched
+    // questions are paired, so each r is non-null and of q's kind.
+    for (const auto &[q, r] : m.Pairs()) {
         switch (q->Kind) {
         case qkChoice:
             static_cast<TChoice *>(q)->Reply = static_cast<const TChoice *>(r)->Reply;
@@ -157,7 +198,7 @@
             t->RightChars = u->RightChars;
             t->TotalChars = u->TotalChars;
             t->UsedSecs = u->UsedSecs;
-            return; // scored from these counts on saving, in the paper's marking state
+            continue; // scored from these counts on saving, in the paper's marking state
         }
         default:
             break;
@@ -165,11 +206,11 @@
         // Every kind but typing is reset to unmarked with no score.
         q->Score = 0;
         q->State = msUnmarked;
-    });
+    }
     // The sheet's attached files follow the rebuilt questions, and the header is set for their
     // size.
     const QByteArrayView files = FileArea(sheet);
-    return TRebuiltSheet{HeadFor(k, files.size()), files};
+    return TRebuiltSheet{HeadFor(m.Key(), files.size()), files};
 }
 
 } // namespace exam
